The network override of the end-menu gifts reads one number, held under the channel and sub-channel together. A promotion meant for a whole channel must therefore be entered again for every sub-channel, and a sub-channel that was forgotten shows the ordinary gifts.

Let the shell also hold a `netgift` number under the plain channel name. The sub-channel's number keeps priority place by place. Where its digit is 0 or names no gift of the row, the channel's digit should be used instead. The log should show the channel's number when there is one. Without such a number, results stay as they are.

`SetShopGiftNet` asks the shell for one promotion number, under the section made of `ChannelName()`, an underscore and `ChannelSub`, with the key `netgift`. It splits that number into four decimal places and writes each accepted part over the matching entry of the row's `end_menu` list. If the number is zero, negative, NaN or infinite, the function returns before it touches the row.

The limitation is in that single query. The section always contains the sub-channel, so a number that should apply to a whole channel has no place of its own. Whoever maintains the promotion settings has to repeat it for each sub-channel, and a missing copy is easy to overlook, because the function only prints `giftids 0` and returns. I infer that a missing section answers 0, which still has to be checked against the real shell.

The natural place for a channel-wide number is the section named by the channel alone, with the same key and the same digit layout. Nobody then has to learn a second format, and the existing section keeps its exact name. That includes the case where `ChannelSub` is still empty and the section ends in an underscore. I leave that spelling alone, because settings may already rely on it.

The main decision is how the two numbers combine. The simplest rule would use the channel's number only when the sub-channel has no usable one. However, a 0 digit already has a meaning here: it leaves that entry as it was. A sub-channel that wants to change one entry would then lose the channel's promotion for the other three. Combining place by place fits the present meaning of 0 better, so the sub-channel's digit is tried first and the channel's digit fills what the first one leaves open.

Take a row with 5 gifts, a sub-channel number of 1203 and a channel number of 4444. Today only 1203 is read, so entries 0, 1 and 3 become 1, 2 and 3, and entry 2 keeps the value it had. With both numbers, entries 0, 1 and 3 get the same values as today and entry 2 becomes 4. If the sub-channel's number is 0 instead, today's function returns without a write, while the new one sets all four entries to 4.

A refused digit needs the same treatment as an empty one. With 5 gifts and a sub-channel number of 1903, the second part is 9, which is above the gift count. Today it is logged as `giftid 2 refused: 9` and entry 1 stays as it was. I keep that line, and then let the channel's digit for the same place be tried. With 4444 beside it, entry 1 becomes 4. A wrong digit in one setting should not hide a good one in the other.

Another way to get the same list would be to run the whole present loop twice, first for the channel and then for the sub-channel. That would write some entries twice and log a channel gift that is replaced a moment later. Choosing the gift before writing gives one write and one success line for each entry that changes. It also means that a channel digit is checked, and possibly reported as refused, only when it is needed.

To choose per place, I need the parts of both numbers side by side, so the splitting moves out of the loop into `SplitGiftNumber`. The arithmetic stays the same: floor the quotient, then subtract the part times its weight before anything is checked. The first part still has no upper limit of 9, so 12034 gives 12 there, followed by 0, 3 and 4. A refused part therefore still does not shift the places after it.

The check against the gift count moves into `GiftOfPart`, which both numbers share. It returns 0 for an empty or refused place, and 0 can never be an accepted gift, because a part has to be greater than 0 to pass. An unusable number splits into four zeros, so the loop needs no separate case for a sub-channel or a channel that has nothing to offer. The conversion to `int` still comes after the comparison with the gift count, so a huge first part is refused before it is converted.

The early return has to look at both numbers. It must happen only when neither is usable, and it must stay ahead of `MutableFor`, since that lookup can log a fallback line for a channel without rows. `IsGiftNumber` holds the old condition in its positive form: `value > 0` is false for NaN, and `std::isfinite` turns infinity away. For any single number it gives the same answer as the present negated test.

For the log, `giftids` is still printed first with the sub-channel's number, usable or not. The channel's number gets its own line, `channel giftids`, and I print it only when the number is usable. An installation without a channel-wide number then logs what it logs today. The refusal text stays the same for both numbers. The two number lines above it show where a refused digit came from.

One effect should be known beforehand. If a shell already holds a `netgift` number under the plain channel name, nothing reads it today, and it takes effect from now on. That is the purpose of the change, but the settings are worth checking before it is released. The function also makes one more query per call. The hub page calls it, not the per-frame code, so I do not expect the second query to matter.

The writes themselves stay as they are. A short list still grows with zeros just far enough for the entry being set. A number that is later withdrawn still does not bring back the row's earlier entries, because the function returns without writing in that case. The signature is unchanged too, so the hub page needs no change. The doc comment has to change, since it speaks of one number, and so does the comment above the gift count.

Tests should pin down the combinations. With 5 gifts, 1203 alone has to give the same list as before, 4444 alone under the channel name has to set all four entries, and the two together have to give 1, 2, 4, 3. The pair 1903 and 4444 should give 1, 4, 4, 3 along with the refusal line. A last case should have a digit refused in both numbers, 9 in the same place of each, and check that this entry keeps its value. With neither number usable, the list must stay untouched.

@@ -1,7 +1,10 @@
 // Start-up, the channel and its switches, and the events the shell reports.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "core/format.hpp"
 #include "core/saturating.hpp"
@@ -9,6 +12,42 @@
 #include "platform/system_request.hpp"
 
 namespace rq = platform::system_request_type;
+
+namespace {
+
+// The weight of each decimal place of a gift number, one place per end-menu entry it can set.
+constexpr std::array<double, 4> kGiftWeights = {1000, 100, 10, 1};
+using GiftParts = std::array<double, kGiftWeights.size()>;
+
+// False for NaN as well as for zero, negative and infinite numbers.
+bool IsGiftNumber(double value) { return value > 0 && std::isfinite(value); }
+
+// The parts of a gift number in entry order; all 0 when the number is not usable.
+GiftParts SplitGiftNumber(double value) {
+  GiftParts parts{};
+  if (!IsGiftNumber(value)) return parts;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // The first part has no upper limit of 9: 12034 gives 12 there, which is later checked against
+    // the gift count like the others.
+    parts[i] = std::floor(value / kGiftWeights[i]);
+    // Taken off unchecked, so a part refused later does not disturb the places after it.
+    value -= parts[i] * kGiftWeights[i];
+  }
+  return parts;
+}
+
+// The gift index a part names, or 0 when the part is empty or refused. A refusal is logged with
+// the entry's number, counted from 1.
+int GiftOfPart(double part, double gifts, std::size_t entry, core::Log& log) {
+  if (part <= 0) return 0;
+  if (part > gifts) {
+    log.Print("giftid " + std::to_string(entry + 1) + " refused: " + core::NumberText(part));
+    return 0;
+  }
+  return static_cast<int>(part);
+}
+
+}  // namespace
 
 // An explicit channel replaces the current one for this query only.
 bool Game::CtrlByChannel(state::ChannelSwitch name, std::optional<std::string_view> channel) {
@@ -80,31 +119,32 @@
   return 1;
 }
 
-// Reads up to four gift indexes from the decimal places of one number and writes them over the
+// Reads up to four gift indexes from the decimal places of a number and writes them over the
 // row's end_menu list. With at least 3 gifts, 1203 sets entries 0, 1 and 3 to 1, 2 and 3 and
 // leaves entry 2 as it was.
+// The shell may hold two such numbers: one for the sub-channel and one for the whole channel,
+// under the plain channel name. The channel's digit is used where the sub-channel's is 0 or
+// refused: with at least 4 gifts, 1203 over 4444 sets the entries to 1, 2, 4 and 3.
 void Game::SetShopGiftNet() {
-  double value = bridge.QueryPromotion(ChannelName() + "_" + ChannelSub, "netgift");
-  log.Print("giftids " + core::NumberText(value));
-  // Written as a negation so that NaN is turned away along with zero and negative numbers.
-  if (!(value > 0) || !std::isfinite(value)) return;
+  const std::string channel = ChannelName();
+  const double sub_value = bridge.QueryPromotion(channel + "_" + ChannelSub, "netgift");
+  log.Print("giftids " + core::NumberText(sub_value));
+  const double channel_value = bridge.QueryPromotion(channel, "netgift");
+  // Most channels need no number of their own, so only a usable one gets a line.
+  if (IsGiftNumber(channel_value))
+    log.Print("channel giftids " + core::NumberText(channel_value));
+  if (!IsGiftNumber(sub_value) && !IsGiftNumber(channel_value)) return;
   data::ShopRow& row = tables.exl_shop_info.MutableFor(ChannelName(), log);
   std::vector<int>& list = row.dialog.end_menu;
-  // The shell's number must name gift indexes of the row; any other digit is refused.
+  // Both numbers must name gift indexes of the row; a digit above the gift count is refused.
   const double gifts = static_cast<double>(row.gift_key.size());
-  constexpr int kWeights[] = {1000, 100, 10, 1};
-  for (std::size_t i = 0; i < 4; ++i) {
-    // The first part has no upper limit of 9: 12034 gives 12 there, which is then checked against
-    // the gift count like the others.
-    const double part = std::floor(value / kWeights[i]);
-    // Taken off before the checks, so a refused part does not disturb the places after it.
-    value -= part * kWeights[i];
-    if (part <= 0) continue;
-    if (part > gifts) {
-      log.Print("giftid " + std::to_string(i + 1) + " refused: " + core::NumberText(part));
-      continue;
-    }
-    const int digit = static_cast<int>(part);
+  const GiftParts sub_parts = SplitGiftNumber(sub_value);
+  const GiftParts channel_parts = SplitGiftNumber(channel_value);
+  for (std::size_t i = 0; i < kGiftWeights.size(); ++i) {
+    int digit = GiftOfPart(sub_parts[i], gifts, i, log);
+    // The channel's part is looked at only when the sub-channel leaves the entry open.
+    if (digit == 0) digit = GiftOfPart(channel_parts[i], gifts, i, log);
+    if (digit == 0) continue;
     // A short list grows just far enough, with 0 in any gap: one entry and i = 3 give four
     // entries.
     if (list.size() <= i) list.resize(i + 1, 0);
